The hangar tutorial tests mostly follow a player who does everything in order and arrives with no gold. They should also cover a player who strays: one who already owns gold, waits in either step without pressing anything, leaves the hangar during step 2 and comes back, or presses Play before finishing. The test where the tutorial's gold fails to save should also confirm that the later payment is marked and not repeated. Mistakes here would cost a player gold or trap them in the tutorial, so they should fail a test. Existing checks must stay.

The table in the first test decides when the tutorial runs from two stored values, `tutorMenu` and `startCounts`. Its profiles are built with `returningPlayer(0, c.startCounts)`, so each one starts with no gold. The check after opening the hangar then expects either `game::balance::hangarTutorialGold` or 0. That starting point hides a whole class of mistakes, because with nothing in the purse, adding the tutorial's gold and overwriting the purse with it give the same number.

Take a player who owns 120 gold when the tutorial starts. The other tests here put the tutorial's gold at 300, so the right result is 420. An implementation that stored 300 outright would satisfy the present expectation on an empty purse and would quietly take 120 from this player. The same blindness exists where the tutorial does not run: the present line expects 0, which a faulty reset to 0 would also satisfy. With 120 at the start, the expectation becomes 120.

I therefore want the starting gold to be part of each case. I add a `goldBefore` member at the end of `WhenCase` with a default of 0, pass it to `returningPlayer`, and expect `c.goldBefore` plus the tutorial's gold when the case runs. The four existing rows keep their text and their meaning, since 0 plus the old value is the old value. Two further rows carry 120, one where the tutorial runs and one where it is already done. A default member initializer keeps this small, while a mandatory column would mean touching each row just to write a zero.

The second gap is time. `TutorialMenu` has a constant `kStep2Wait` of 0.3 seconds, described as the time in step 2 before the window counts. A slip in that condition could let the timer alone finish the tutorial, without the player having opened the upgrade window. A test that opens the window promptly cannot tell the two apart. A player who stands still for a second in step 2 can, because 1 second is well past 0.3.

So one new test waits a second in step 1 and expects step 1 to be showing still, with one report made. It then goes to step 2, waits another second, and expects `TutorMenu` to be 0, the overlay `step2` to be up and two reports. Only then does it open the window, and after 0.4 seconds it expects `TutorMenu` to be 1 and a third report. The last part matters, because without it a tutorial that could no longer finish at all after a long wait would pass.

The third gap is leaving half-way. The step is a plain member of `TutorialMenu` that begins at 1, and loading the scene builds its objects afresh, so coming back from step 2 should show step 1 again. What the player must not get is a second payment or a tutorial that cannot be completed. The new test reaches step 2, opens the hangar again, checks the step, both overlays and the gold of 300, and then finishes the tutorial on this second visit.

The same test goes on to a third visit, now with the tutorial done. It expects no tutorial, no `step1` overlay and still 300 gold. Opening the upgrade window buys nothing by itself, because the purchase belongs to the window's own `BuyThis`, so 300 is the right figure even though the window has been opened. I keep this visit in the same test, since a separate one would repeat the whole walk for three checks.

The fourth gap is Play pressed during step 1. The table already has a row named "left by Play before finishing", with `startCounts` at 2 and `tutorMenu` at 0, but it writes those values by hand. Nothing in the row proves that the button produces them. The new test presses `b_play` from a pending tutorial and checks that the counter goes from 1 to 2 while `TutorMenu` stays 0. It then reopens the hangar and expects the tutorial object to be gone, the 300 gold kept and a single report. That ties the hand-written row to what a player can really do.

The walk to step 2 and the opening of the window are needed more than once, so I put them in two small helpers on the fixture, `toStepTwo` and `openUpgradeWindow`. They return `bool`, as `pressCell` in the shared hangar fixture does. A `void` helper with `ASSERT_TRUE` inside would only return from the helper and let the test body run on, whereas a `bool` lets the caller stop with its own `ASSERT_TRUE`. `toStepTwo` also confirms that the step is 2, so a failure is reported where it happens.

Reopening deserves some care with timing. After the return I use `openHangar`, which runs 0.6 seconds beyond the first frame, so the upgrade row has the same time to settle on the second visit as on the first. For the end of step 2 I allow 0.4 seconds and not an exact frame, because the tests should fix the behaviour and not the frame on which the check happens to fall.

The test with the failing store stops one visit too early. It expects `TutorMenuGold` to be 0 after the failed payment and 300 gold after the next visit, but it does not look at the mark once the payment has succeeded. If the retry paid without marking, the visit after it would bring the total to 600 and this test would not notice. I add a check that the mark is no longer 0, and one more visit that still leaves 300. I compare with "not 0" because the exact stored number is not what matters here.

I leave out one case, which is opening the window and closing it again within the first 0.3 seconds. The class comment says that the tutorial ends once the window has been opened, but whether a window closed that early still counts is a matter of design that has to be checked first. Everything I do pin down follows from the stated rules of the tutorial, so these cases should pass with the program as it stands.

@@ -23,6 +23,18 @@
             if (e.name == "tutorial") steps.push_back(std::get<std::string>(e.params.at(0).second));
         return steps;
     }
+    // Presses the ships button, which takes the tutorial to step 2.
+    bool toStepTwo() {
+        Button* ships = button("b_ships");
+        if (!ships || !ships->click()) return false;
+        frames(1);
+        return tutorial() && tutorial()->currentStep() == 2;
+    }
+    // Opens the upgrade window from the hit point row; buys nothing.
+    bool openUpgradeWindow() {
+        game::ButtonUpgrade* r = row("maxHp");
+        return r && r->live() && r->object().get<Button>()->click();
+    }
     game::TutorialMenu* tutorial() const {
         SceneObject* o = engine.find("TutorialMenu");
         return o ? o->get<game::TutorialMenu>() : nullptr;
@@ -35,6 +47,7 @@
     int startCounts;
     bool runs;
     bool objectStays;
+    int goldBefore = 0;
 };
 
 TEST_F(TutorialMenuTest, RunsOnlyOnTheFirstVisitAfterTheTutorialMatch) {
@@ -43,18 +56,20 @@
         {"already done", 1, 1, false, true},
         {"left by Play before finishing", 0, 2, false, false},
         {"before the tutorial match", 0, 0, false, false},
+        {"first visit, already owning gold", 0, 1, true, true, 120},
+        {"already done, already owning gold", 1, 1, false, true, 120},
     };
     for (const WhenCase& c : cases) {
         SCOPED_TRACE(c.name);
         store = MemoryStore();
         analytics = RecordingEventAnalytics();
-        returningPlayer(0, c.startCounts);
+        returningPlayer(c.goldBefore, c.startCounts);
         store.setInt(keys::TutorMenu, c.tutorMenu);
         openHangar();
         EXPECT_EQ(tutorial() != nullptr, c.runs);
         EXPECT_EQ(engine.find("TutorialMenu") != nullptr, c.objectStays);
         EXPECT_EQ(shown("step1"), c.runs);
-        EXPECT_EQ(gold(), c.runs ? game::balance::hangarTutorialGold : 0);
+        EXPECT_EQ(gold(), c.goldBefore + (c.runs ? game::balance::hangarTutorialGold : 0));
         EXPECT_EQ(stepsReported().size(), c.runs ? 1u : 0u);
     }
 }
@@ -106,6 +121,64 @@
     EXPECT_EQ(gold(), 300);
 }
 
+// Time alone ends neither step: step 1 wants the hull panel, step 2 the window.
+TEST_F(TutorialMenuTest, EachStepWaitsForThePlayer) {
+    afterTheTutorialMatch();
+    openHangar();
+    seconds(1.0f);
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->currentStep(), 1);
+    EXPECT_TRUE(shown("step1"));
+    EXPECT_EQ(stepsReported().size(), 1u);
+
+    ASSERT_TRUE(toStepTwo());
+    seconds(1.0f);
+    EXPECT_EQ(store.getInt(keys::TutorMenu), 0) << "no window has been opened";
+    EXPECT_TRUE(shown("step2"));
+    EXPECT_EQ(stepsReported().size(), 2u);
+
+    ASSERT_TRUE(openUpgradeWindow());
+    seconds(0.4f);
+    EXPECT_EQ(store.getInt(keys::TutorMenu), 1);
+    EXPECT_EQ(stepsReported().size(), 3u);
+}
+
+TEST_F(TutorialMenuTest, LeavingInStepTwoStartsOverAndCanStillBeFinished) {
+    afterTheTutorialMatch();
+    openHangar();
+    ASSERT_TRUE(toStepTwo());
+    openHangar();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->currentStep(), 1);
+    EXPECT_TRUE(shown("step1"));
+    EXPECT_FALSE(shown("step2"));
+    EXPECT_EQ(gold(), 300);
+
+    ASSERT_TRUE(toStepTwo());
+    ASSERT_TRUE(openUpgradeWindow());
+    seconds(0.4f);
+    EXPECT_EQ(store.getInt(keys::TutorMenu), 1);
+
+    // Finished, it does not come back.
+    openHangar();
+    EXPECT_EQ(tutorial(), nullptr);
+    EXPECT_FALSE(shown("step1"));
+    EXPECT_EQ(gold(), 300);
+}
+
+TEST_F(TutorialMenuTest, PlayBeforeFinishingLeavesItBehindButKeepsTheGold) {
+    afterTheTutorialMatch();
+    openHangar();
+    ASSERT_NE(tutorial(), nullptr);
+    ASSERT_TRUE(button("b_play")->click());
+    EXPECT_EQ(store.getInt(keys::StartCounts), 2);
+    EXPECT_EQ(store.getInt(keys::TutorMenu), 0);
+    openHangar();
+    EXPECT_EQ(engine.find("TutorialMenu"), nullptr);
+    EXPECT_EQ(gold(), 300);
+    EXPECT_EQ(stepsReported().size(), 1u);
+}
+
 TEST_F(TutorialMenuTest, TheGoldAndItsMarkLandTogether) {
     afterTheTutorialMatch();
     store.failWritesAfter(3);  // the hangar's flags land, the tutorial's gold does not
@@ -116,6 +189,10 @@
     enter("Menu");
     frames(2);
     EXPECT_EQ(gold(), 300);
+    EXPECT_NE(store.getInt(keys::TutorMenuGold), 0) << "paid, so marked";
+    enter("Menu");
+    frames(2);
+    EXPECT_EQ(gold(), 300) << "and not paid again";
 }
 
 }  // namespace
